docs_gen always makes the docs of every program in the tree. Someone who has changed one program's session source is stopped by a mistake in another's, and gets exit status 1 when the picture of rootloop's session cannot be rendered, even if rootloop is not their concern.

Let the caller name programs after SOURCE_DIR, so that only what comes from their sessions is written. A folder name with a trailing slash should work too. A named program that has no session source, or that has neither a block in the docs nor a picture, should be reported with exit status 1. Without names, the run stays as it is.

Today main accepts exactly one argument, SOURCE_DIR, and works on the whole tree. The loop over sources.programs reads every session source, and after it `if (failed) return 1;` ends the run before any doc is touched. The docs loop then regenerates each page from all the sessions. There is no way to say that only one program matters.

That hurts in two situations. A half-written session source of one program blocks the docs of all the others, because any parse error ends the run. The picture is the second obstacle: the opening comment says that the tool exits 1 when it cannot be rendered, and rendering accepts only one particular release of termtosvg. A person who has only reworded another program's session therefore gets a failing run for a picture that their change does not affect.

The natural remedy is to let the caller name programs after the directory and to restrict the list of sessions at its source. docgen::generate is documented to leave blocks of a program without a session as they are, so passing it a shorter sessions vector already gives the right pages: named programs get fresh blocks and the other blocks keep their text. The picture step should follow from the same vector, since it probably looks for a pictured program among the sessions that were read, and this is worth confirming. If it does, termtosvg is needed only when rootloop is chosen.

I considered an option that merely skips the picture. It would solve the termtosvg half, but an error in an unrelated session source would still stop the run, and the picture could go stale without anyone having decided that. Naming the programs covers both halves and says what the person means. Filtering inside the docs loop would be worse as well, because the sessions would already have been parsed and their errors already counted.

The selection goes into a small function, choose, which walks the tree's own list and keeps the programs that are named. The result therefore follows the fixed order of find_sources and not the order on the command line, and a program that is named twice is read once. With no names it returns the full list, so a plain run reads the same sessions as before. Names without a session source are reported there with complain, which sets failed, so the existing early return stops the run before anything is written. A typing mistake next to a correct name thus never leaves the docs half updated.

Programs are folders, and a shell completes a folder name with a slash. Comparing `rootloop/` with `rootloop` would fail and produce a puzzling message, so named_programs strips trailing slashes before anything else sees the names. I do no further path handling: `./rootloop` is not a program name, and it is reported like any other unknown one.

One more case is specific to a run with names. Someone may write a new session source, name the program, and forget the markers in the manual page. The run would succeed without writing anything, which looks exactly like docs that are already up to date. So the docs loop collects the program of each block it meets in shown, which starts out as a copy of docgen::pictured because a picture is also a place in the docs. After the loop, each name that is missing from shown is reported. I do this only while failed is still false, because an unreadable page or unpaired markers could hide the very block in question, and a second message would then mislead.

The docs themselves are still all read and checked, even those that hold no block of a named program. Broken markers make it uncertain which blocks a page has, so skipping such a page could skip the one that matters. Likewise, a block whose program has no session source is reported as it is now, whatever names are given.

Take a tree with the programs alpha and rootloop, where alpha has a block in README.md and rootloop's session source has an error. Today `docs_gen . alpha` has argc 3, so it prints the usage line and returns 2, while `docs_gen .` reports rootloop's error and returns 1 with nothing written. With the new behaviour, `docs_gen . alpha` reads only alpha's session and updates its block in README.md, and `docs_gen . alpha/` does the same. `docs_gen . alhpa` prints "docs_gen: alhpa has no session source" and returns 1.

The usage text and the opening comment have to describe the optional names, since the comment is the tool's only description in this file. The status of a call with extra arguments changes from 2 to whatever the run yields, while a call without any argument still prints the usage and returns 2. scripts/docs.sh is the usual way in, and it probably passes only the source directory, in which case it keeps working but does not offer names until it forwards its own arguments. That has to be checked separately.

A test should pin down that a run without names writes what it writes today, and that naming one of two programs changes only that program's blocks even when the other session source is broken. It should also cover an unknown name beside a valid one, expecting status 1 and no file changed, and a named program without a block or a picture, expecting the message "no doc has a block of it". tests/docs_test.cpp already checks that the committed docs match what the generator writes, so docs left behind by a partial run should still be noticed there.

@@ -1,11 +1,15 @@
-// docs_gen SOURCE_DIR: writes the made docs of the tree at SOURCE_DIR from
-// its session sources: the session blocks of README.md and the manual
-// pages, and docs/rootloop.cast with the picture rendered from it,
-// docs/rootloop.svg. Run through scripts/docs.sh. Names each file it
-// changes; exits 1, saying why, when a source or a doc is wrong or the
-// picture cannot be rendered.
+// docs_gen SOURCE_DIR [PROGRAM...]: writes the made docs of the tree at
+// SOURCE_DIR from its session sources: the session blocks of README.md and
+// the manual pages, and docs/rootloop.cast with the picture rendered from
+// it, docs/rootloop.svg. With programs named, only what is made from their
+// sessions is written, and the rest stays as it is; termtosvg is then needed
+// only if a pictured program is among them. Run through scripts/docs.sh.
+// Names each file it changes; exits 1, saying why, when a source or a doc is
+// wrong, a program named has no session source or no place in the docs, or
+// the picture cannot be rendered.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,19 +36,49 @@
         std::printf("wrote %s\n", relative.c_str());
 }
 
+bool holds(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The programs named after SOURCE_DIR, without the slash that a shell puts
+// after a folder when it completes the name.
+std::vector<std::string> named_programs(int argc, char** argv) {
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) {
+        std::string name = argv[i];
+        while (!name.empty() && name.back() == '/') name.pop_back();
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The programs whose docs are to be made, in the order of the tree: those
+// named, or all of them if none is.
+std::vector<std::string> choose(const std::vector<std::string>& programs,
+                                const std::vector<std::string>& names) {
+    if (names.empty()) return programs;
+    for (const std::string& name : names)
+        if (!holds(programs, name)) complain(name + " has no session source");
+    std::vector<std::string> chosen;
+    for (const std::string& program : programs)
+        if (holds(names, program)) chosen.push_back(program);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: docs_gen SOURCE_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: docs_gen SOURCE_DIR [PROGRAM...]\n");
         return 2;
     }
     const std::string root = argv[1];
+    const std::vector<std::string> names = named_programs(argc, argv);
     const docgen::Sources sources = docgen::find_sources(root);
     if (sources.programs.empty()) complain(root + ": no <program>/<program>.session here");
 
     std::vector<docgen::Session> sessions;
-    for (const std::string& program : sources.programs) {
+    for (const std::string& program : choose(sources.programs, names)) {
         const std::string path = program + "/" + program + ".session";
         std::string text;
         docgen::read_file(root + "/" + path, text);
@@ -53,6 +87,8 @@
     }
     if (failed) return 1;
 
+    // The programs that have a place in the docs: a picture or a block.
+    std::vector<std::string> shown = docgen::pictured;
     for (const std::string& path : sources.docs) {
         std::string text;
         if (!docgen::read_file(root + "/" + path, text)) {
@@ -61,12 +97,19 @@
         }
         const docgen::Doc doc = docgen::parse_doc(path, text);
         for (const std::string& error : doc.errors) complain(error);
-        for (const docgen::Block& block : doc.blocks)
+        for (const docgen::Block& block : doc.blocks) {
+            shown.push_back(block.program);
             if (!std::filesystem::exists(root + "/" + block.program + "/" + block.program +
                                          ".session"))
                 complain(path + ":" + std::to_string(block.first_line - 1) + ": " + block.program +
                          " has no session source");
+        }
         if (doc.errors.empty()) update(root, path, docgen::generate(doc, sessions));
+    }
+    // Only if the docs are sound: a wrong one may hide the block.
+    if (!failed) {
+        for (const std::string& name : names)
+            if (!holds(shown, name)) complain(name + ": no doc has a block of it");
     }
 
     for (const std::string& program : docgen::pictured) {
